Reading one line of input is written out twice in the terminal code, once for piped input and once for the POSIX console, and the Windows console path has its own copy of the line-end trimming. The step that turns a plain string into SecretBytes and wipes the string is also repeated in prompt, askMaster and readAllInput. A change to any of these rules must now be made in several places that can drift apart. Each rule should be stated once and shared. Prompts, results, error texts and the amount taken from a pipe must stay exactly as they are.

I start with what the code does now. readLineRaw reads bytes until it has stored a line feed or readByte stops returning 1, and its caller in prompt then calls trimLineEnd. The POSIX readConsoleLine has a loop of its own around readByte: it stops at a line feed without storing it, and then calls trimLineEnd too. Both loops reserve kLineReserve first and push one byte at a time. They express the same idea, and they differ only in where the line feed is dropped and in what happens on a read error.

The difference on errors is the only one that matters. The pipe path treats a failed read as the end of the input, as the comment above readLineRaw says, so prompt carries on with whatever arrived. The console path wipes the line and returns "read /dev/stdin: " followed by the errno text. A shared reader therefore has to report the failure without deciding what it means, because the two callers are both right to treat it differently.

The second repetition is the trimming. trimLineEnd takes a std::string, so the Windows readConsoleLine, which collects UTF-16 in a std::wstring, cannot call it. It spells out the same loop over back() and pop_back() with wide character literals. The rule "drop any run of CR and LF at the end" thus exists in two versions, and someone who compiles on only one platform could easily change one and miss the other.

The third repetition is the hand-over to SecretBytes. prompt, askMaster and readAllInput each construct a SecretBytes from a std::string, call vault::WipeString on that string and return the SecretBytes. It is only three statements, but their order matters: the string must be copied before it is wiped. A rule like that is better kept in one named function than repeated wherever a string becomes a secret.

My plan is three small helpers next to each other, above the platform section. trimLineEnd becomes a template over the string type. readLine replaces readLineRaw: it fills a string passed by reference, trims it and returns false when the last read failed. takeSecret receives a std::string by reference, copies it into a SecretBytes, wipes the string and returns the copy. The callers then keep only what is particular to them.

I consider having readLine return Result<std::string>, as readConsoleLine does. The pipe path argues against it. It needs the bytes that arrived before a failed read, and a Result that carries an error has no value to give. With an output parameter and a bool, prompt can ignore the failure and still use the partial line, while the console path can wipe that line and build its message. That fits both present behaviours without a special flag.

I also look at merging the two readConsoleLine functions, and I decide against it. The Windows body calls ReadConsoleW, reports GetLastError and converts to UTF-8, while the POSIX body reads bytes from a descriptor. Apart from the EchoOff guard, the kLineReserve reservation and the stop at a line feed, only the trimming is common to them. Keeping the signature Result<std::string> readConsoleLine(int fd) on both sides means that prompt needs no platform condition, and that the Windows function changes in just one place.

A piped example shows that the result holds. Suppose the descriptor supplies "hunter2\r\nnext\n". Today readLineRaw stores the nine bytes "hunter2\r\n", stops there, and trimLineEnd leaves "hunter2". With readLine the loop consumes the line feed but does not store it, so the string holds "hunter2\r", and the trim again leaves the seven bytes "hunter2". In both cases "next\n" is still unread, so a later prompt such as "Repeat: " gets it.

A failing terminal read is the other example. Suppose the console delivers "ab" and the next read fails. Today n is negative, the line is wiped and the error text is built from errno. With the new code readLine returns false with "ab" in the string, and readConsoleLine does the same wipe and builds the same text. Between the failed read and ErrnoText there is now only the trim, which makes no system call, and the wipe that already stands there. The errno value is therefore still the one that the failed read left.

On a pipe the same sequence gives "ab" as the answer, both before and after. I put a short comment at the call in prompt saying that a read error counts as the end of the input, because that decision moves out of the reader and into its caller. Without the comment, the ignored return value would look like an oversight. An empty input still gives an empty string: the loop ends at once, readLine returns true because n is 0, and takeSecret returns an empty SecretBytes.

The template needs a check on character types. Comparing a wchar_t with '\n' or '\r' promotes both to integers, and CR and LF have the same values in narrow and wide form, so the comparison means what the L'\r' and L'\n' version means. On POSIX only the std::string version is instantiated. A line that ends in several carriage returns is still stripped of all of them, because the loop condition itself does not change.

prompt becomes easier to follow once the helpers exist. The pipe case reads, converts and returns. The console case calls readConsoleLine, writes the line end to io.err, checks for an error and converts. The line end must still be written before the error check, so that a message printed after a failed read starts on a fresh line. I keep that order. The local string that both branches used to fill, and the move into it, are no longer needed.

Nothing changes for callers. The entry commands use prompt for "Password for entry: ", init and the server commands go through askMaster, and the agent and copy commands pass io.inFd to readAllInput. All three functions keep their signatures. In askMaster a set environment variable still wins before any prompt is written, and readAllInput keeps its limit and does no trimming, since it takes a whole stream and not one line.

A test can pin this down with a pipe as inFd. Two prompts over "one\r\ntwo" should give "one" and then "two", which covers the CR, the missing final line feed and the rule that nothing beyond the line is consumed. A third prompt should give an empty value. Calling askMaster with confirm on differing lines should still yield "passwords differ". The console branches need a pseudo-terminal on POSIX and a real console on Windows, so the Windows trim at least has to be compiled there.

@@ -42,22 +42,31 @@
   }
 }
 
-// Reads up to and including the first line feed, one byte at a time, so
-// nothing beyond this line is taken from a pipe: a later prompt of the same
-// run reads the next line. A read error counts as the end of the input.
-std::string readLineRaw(int fd) {
-  std::string line;
+// Removes every CR and LF at the end of a line, narrow or wide.
+template <typename String>
+void trimLineEnd(String& s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+// Reads one line into the empty string line, without its line end. Takes
+// one byte at a time up to the first line feed, so nothing beyond this line
+// is taken from a pipe: a later prompt of the same run reads the next line.
+// False after a read error, with the reason in errno; line then holds what
+// came before it, and the caller decides what that is worth.
+bool readLine(int fd, std::string& line) {
   line.reserve(kLineReserve);
   char c;
-  while (readByte(fd, &c) == 1) {
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  return line;
-}
-
-void trimLineEnd(std::string& s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  int n;
+  while ((n = readByte(fd, &c)) == 1 && c != '\n') line.push_back(c);
+  trimLineEnd(line);
+  return n >= 0;
+}
+
+// Moves the text of s into a SecretBytes: s is wiped and left empty.
+SecretBytes takeSecret(std::string& s) {
+  SecretBytes out(s);
+  vault::WipeString(s);
+  return out;
 }
 
 #ifdef _WIN32
@@ -127,9 +136,7 @@
     }
   }
   vault::Wipe(buf, sizeof(buf));
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n')) {
-    wide.pop_back();
-  }
+  trimLineEnd(wide);
   std::string line;
   line.reserve(kLineReserve);
   if (!wide.empty()) {
@@ -186,18 +193,10 @@
 Result<std::string> readConsoleLine(int fd) {
   EchoOff guard(fd);
   std::string line;
-  line.reserve(kLineReserve);
-  char c;
-  for (;;) {
-    const int n = readByte(fd, &c);
-    if (n < 0) {
-      vault::WipeString(line);
-      return vault::Errorf("read /dev/stdin: %s", vault::ErrnoText(errno));
-    }
-    if (n == 0 || c == '\n') break;
-    line.push_back(c);
-  }
-  trimLineEnd(line);
+  if (!readLine(fd, line)) {
+    vault::WipeString(line);
+    return vault::Errorf("read /dev/stdin: %s", vault::ErrnoText(errno));
+  }
   return line;
 }
 #endif
@@ -219,29 +218,21 @@
 
 Result<SecretBytes> prompt(Io& io, std::string_view text) {
   io.err << text << std::flush;
-  std::string line;
   if (!isConsole(io.inFd)) {
-    line = readLineRaw(io.inFd);
-    trimLineEnd(line);
-  } else {
-    Result<std::string> r = readConsoleLine(io.inFd);
-    io.err << "\n" << std::flush;
-    if (!r.ok()) return r.error();
-    line = std::move(*r);
-  }
-  SecretBytes out(line);
-  vault::WipeString(line);
-  return out;
+    std::string line;
+    readLine(io.inFd, line);  // a read error counts as the end of the input
+    return takeSecret(line);
+  }
+  Result<std::string> line = readConsoleLine(io.inFd);
+  io.err << "\n" << std::flush;
+  if (!line.ok()) return line.error();
+  return takeSecret(*line);
 }
 
 Result<SecretBytes> askMaster(Io& io, const char* env,
                               std::string_view promptText, bool confirm) {
   std::string fromEnv = getEnv(env);
-  if (!fromEnv.empty()) {
-    SecretBytes s(fromEnv);
-    vault::WipeString(fromEnv);
-    return s;
-  }
+  if (!fromEnv.empty()) return takeSecret(fromEnv);
   Result<SecretBytes> pw = prompt(io, promptText);
   if (!pw.ok()) return pw.error();
   if (confirm) {
@@ -311,9 +302,7 @@
   data.reserve(kLimit);
   char c;
   while (data.size() < kLimit && readByte(fd, &c) == 1) data.push_back(c);
-  SecretBytes out(data);
-  vault::WipeString(data);
-  return out;
+  return takeSecret(data);
 }
 
 }  // namespace ks
